The end-to-end flow for a pending mission result goes straight from storing the result to the login that delivers it. Nothing checks what happens when the player opens the game, stops at the login scene and closes it again. A result lost or sent by such a run would be noticed late or not at all. The flow should include that run and show that the stored result stays whole, with its session token still protected and the ranking still empty. After delivery, it should also show that the token has left the protected store and appears nowhere in the clear.

The flow stores a pending record, ends the local session, and lets the next run log in and deliver. Between those steps it checks that the player's ranking is empty and that the session token does not occur in the data files. Both checks say what must not be there. Neither one says that the result itself is still there and complete.

That matters because a real player does not always log in at the first opportunity. Someone can open the game, see the login scene and close it. The record then has to survive a whole start and shutdown of the program that never uses it. The present flow runs the login immediately after storing the record, so this path has no coverage here.

I want to extend the existing flow instead of writing a second test. All the expensive preparation is already in place at that point: a server, an opened session, eight answers and a stored record. A separate test would repeat all of it to add one short run. The extra run also makes the later delivery check stronger, because the login then has to deliver a record that has already been through an idle run.

The idle run needs its own drive script, since `LoginScript` always types the credentials and clicks the button. The new script has the same opening as a login run, waiting for `LoginScene` and then for 0.5 seconds, and then quits. I keep the short wait so that the scene has time to do anything it would do by itself, such as sending the result. Without it, the program could quit before an unwanted call had a chance to happen.

For the record I need something to compare against, so the test keeps a copy called `saved` at the moment it calls `MissionPersistence::Save`. `ExpectStillPending` then opens the data directory afresh, loads the record and compares it with that copy. Reading through `MissionPersistence::Load` is deliberate: it is how the game gets the record back, and it puts the session token back in place of the marker held in the stored JSON.

The helper runs twice, once before the idle run and once after it. The first call separates a record that was never stored properly from one that the run damaged. If only the second call existed, a failure would leave both explanations open. The `when` text goes into a `SCOPED_TRACE`, so a failure names the moment it belongs to.

Take the value 5 in `respostasCertas` as an example. Suppose the idle run rewrote the record with 0 there. Under the present lines no such run exists, so the mistake has no chance to show. Under the new lines the second `ExpectStillPending` compares 0 with 5 and fails, with the trace saying that it happened after a run closed at the login scene.

A second example is a lost token. If the idle run deleted the protected value but left the preference key alone, `HasKey` would still return true and a check on the key alone would pass. `HoldsProtectedToken` would return false, and the comparison of `tokenSessao` would most likely fail too, since the original text could no longer be restored. That is why I check the key, the protected entry and the loaded token, and do not settle for the first of them.

I leave `ultimoTimestampUtc` out of the comparison. The record also serves the pause guard, which keeps its last time stamp there, so the stamp is not a fact about the finished mission. Pinning it would tie this flow to behaviour it is not about. The ids, the prize's end date, the time, the points, the right answers and both answer arrays are compared exactly. Exact comparison is fine for the elapsed time as well, because the value used in the flow, 95.25, is represented exactly as a float.

The idle run must also not send anything. The ranking for this prize and player has to be empty afterwards, which is the check that really counts, because it asks the server. I add a check that no reply from `finalizar_missao.php` occurs in the program's output, which would also expose a call that the server refused. The output must not contain the session token either, which is what the flow already demands of the delivering run's output.

After delivery the present lines check that `mission_pending_data` is gone from the preferences. The token lives elsewhere, under `MissionPersistence::kChaveTokenProtegido`, so a delivery that removed only the key would leave a secret behind unnoticed. `MissionPersistence::Clear` is documented to delete both, and the login flow probably uses it, so I expect the protected entry to be absent. I also search the data files for the token once more, because the delivering run has had the token in use and writes to that directory.

`HoldsProtectedToken` reaches the store through `Preferences::ProtectedStore`, which may be null when a run has none. In this flow it should always be set, because the session token is protected through it, but the helper reports a null store as a failure and returns false instead of dereferencing it. The two storage headers become direct includes, since the test now names their types itself. The opening comment and the comment on the delivering run also have to mention the run in between, because the login that delivers no longer follows directly on the stored result.

@@ -1,6 +1,7 @@
 // The game program against agente-server: a mission session opened for real and its result left
-// pending as a failed finish leaves it, then the next run's login delivers it, the ranking shows
-// it once, and a later login finds nothing left to send.
+// pending as a failed finish leaves it. A run closed at the login scene keeps it whole and sends
+// nothing; then the next login delivers it, the ranking shows it once, and a later login finds
+// nothing left to send.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,8 @@
 #include <filesystem>
 
 #include "engine/core/WallClock.h"
+#include "engine/storage/CredentialStore.h"
+#include "engine/storage/Preferences.h"
 #include "engine/util/IsoStamp.h"
 #include "game/nav/ResultadosContext.h"
 #include "game/play/MissionAnswerLog.h"
@@ -33,6 +36,41 @@
     return all;
 }
 
+// A person who opens the game and closes it at the login scene, without logging in.
+constexpr const char* kClosedAtLoginScript =
+    "wait-scene LoginScene 20\n"
+    "wait 0.5\n"
+    "quit\n";
+
+// Whether the protected store behind `prefs` holds a pending record's session token.
+bool HoldsProtectedToken(const engine::Preferences& prefs) {
+    const engine::CredentialStore* store = prefs.ProtectedStore();
+    EXPECT_NE(store, nullptr) << "no protected store";
+    return store && store->Has(MissionPersistence::kChaveTokenProtegido);
+}
+
+// The data directory, opened afresh, still holds the result `saved`, its session token protected.
+// The time stamp is not compared: it serves the pause guard and is no part of the result.
+void ExpectStillPending(const std::string& data, const MissionPendingData& saved,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    DataDirStores stores(data);
+    EXPECT_TRUE(stores.Prefs().HasKey(MissionPersistence::kChave));
+    EXPECT_TRUE(HoldsProtectedToken(stores.Prefs()));
+    MissionPendingData kept = MissionPersistence::Load(stores.Prefs());
+    EXPECT_FALSE(kept.existeMissaoAtiva);
+    EXPECT_TRUE(kept.existeResultadoPendente);
+    EXPECT_EQ(kept.tokenSessao, saved.tokenSessao);
+    EXPECT_EQ(kept.idUsuario, saved.idUsuario);
+    EXPECT_EQ(kept.idPremio, saved.idPremio);
+    EXPECT_EQ(kept.dataTerminoRaw, saved.dataTerminoRaw);
+    EXPECT_EQ(kept.tempoDecorrido, saved.tempoDecorrido);
+    EXPECT_EQ(kept.pontosAtuais, saved.pontosAtuais);
+    EXPECT_EQ(kept.respostasCertas, saved.respostasCertas);
+    EXPECT_EQ(kept.perguntaIds, saved.perguntaIds);
+    EXPECT_EQ(kept.respostasDadas, saved.respostasDadas);
+}
+
 TEST(PendingResultFlowTest, AResultLeftPendingIsDeliveredAtTheNextLoginAndRankedOnce) {
     testsupport::ServerProcess server;
     ASSERT_TRUE(server.Started()) << server.Error();
@@ -55,6 +93,7 @@
 
     int demo = 0;
     std::string sessao;
+    MissionPendingData saved;
     {
         DataDirStores stores(data);
         auto& prefs = stores.Prefs();
@@ -92,6 +131,7 @@
         record.ultimoTimestampUtc = engine::IsoUtcNow(engine::SystemWallClock());
         record.CopiarDoAnswerLog();
         MissionPersistence::Save(stores.Prefs(), record);
+        saved = record;
         // ... and "Voltar" leads back to the login scene.
         MissionSessionRuntime::Clear(stores.Prefs());
         MissionAnswerLog::Reset();
@@ -101,7 +141,21 @@
     EXPECT_TRUE(RankingLinesOf(http, prize, demo).empty());
     EXPECT_EQ(DataFileBytes(data).find(sessao), std::string::npos) << "session token in the clear";
 
-    // The next run's login delivers it and opens the ranking.
+    ExpectStillPending(data, saved, "after the failed finish");
+
+    // A run closed at the login scene sends nothing and keeps the result for later.
+    ProgramRun closed =
+        RunGame(server.BaseUrl(), data, kClosedAtLoginScript, dir.File("ui_closed.json"));
+    ASSERT_EQ(closed.exitCode, 0) << closed.output;
+    EXPECT_EQ(closed.output.find("Resposta finalizar_missao.php"), std::string::npos)
+        << closed.output;
+    EXPECT_EQ(closed.output.find(sessao), std::string::npos) << "session token in the log";
+    EXPECT_TRUE(RankingLinesOf(http, prize, demo).empty());
+    EXPECT_EQ(DataFileBytes(data).find(sessao), std::string::npos)
+        << "session token in the clear after a run without login";
+    ExpectStillPending(data, saved, "after a run closed at the login scene");
+
+    // The run after that logs in, which delivers the result and opens the ranking.
     ProgramRun second =
         RunGame(server.BaseUrl(), data, LoginScript(kDemoEmail, kDemoPassword, "ResultadosScene2"),
                 dir.File("ui2.json"));
@@ -121,6 +175,10 @@
         DataDirStores stores(data);
         auto& prefs = stores.Prefs();
         EXPECT_FALSE(prefs.HasKey("mission_pending_data"));
+        // The session token went with the record and was left nowhere in the clear.
+        EXPECT_FALSE(HoldsProtectedToken(prefs));
+        EXPECT_EQ(DataFileBytes(data).find(sessao), std::string::npos)
+            << "session token in the clear after the delivery";
         EXPECT_EQ(prefs.GetInt("resultado_selected_premio_id"), prize);
         EXPECT_EQ(prefs.GetInt("resultado_highlight_user_id"), demo);
         EXPECT_EQ(prefs.GetInt("resultado_is_provisorio"),
